Some LIN files put several calls or cards into one record value. Today an "mb" value is split into calls only if it contains three passes in a row. Even then its alert marks and any doubles written as X or XX vanish silently, and a digit followed by a non-denomination still becomes a call. A "pc" value holding several cards counts as one play.

Please read such values in full: separate calls with their alerts, and separate cards counted towards the 52. Characters in a split auction that belong to no call should be reported. Otherwise boards import with wrong auctions or plays, and no warning.

The need comes from record values that carry more than one item. ReadCall sends a value to ReadCallRun only when the upper-cased text contains "PPP". ReadCard has no notion of several items at all: whatever the value is, it goes into LINPlays as a single entry.

The "PPP" test is a good sign that an auction is complete, but a poor sign that a value holds several calls. A writer that splits an auction over two records can produce "1SP2HP" and then "3HPPP". The second value is split correctly. The first contains no "PPP", so it goes on to the part of ReadCall meant for one call, and probably ends up as one odd text in LINCalls. Three passes written out as "PASSPASSPASS" miss the test in the same way.

ReadCallRun itself loses information. Its loop has branches for a level digit, P, D and R, and any other character is passed over without a word. So "1N!PPP" gives 1NT and three passes, and the alert is gone. In "1SXPPP" the double disappears, which changes the contract's stakes. The module's contract says that the reader reports a problem where it drops data, and this loop does not.

The level branch is also too trusting, because it takes whatever character follows the digit. For "PPP@12" the present loop pushes three Pass entries, skips the "@", and then joins "1" and "2" into a call named "12". A digit at the very end of the value simply stops the loop, again without a message.

I want one routine that cuts a run into calls and also says whether it passed over anything. TakeLINCall reads the call at the front of the text and returns how many characters it used, or 0 when no call stands there. SplitCallRun repeats that over the whole value. Both are free functions in the unnamed namespace because they need no reader state, and the class declaration can stay as it is.

The harder question is when to treat a value as a run. Splitting whenever a few letters look like calls would be risky, since odd text or a call followed by "@" and a number must keep its present handling. I therefore keep the "PPP" rule and add a strict one: a value without "PPP" is a run only if it splits into at least two calls with no stray character. An "@" is always stray, so "P@12" is not a run and still reaches the code below. A value holding a single call is not a run either, so "1NT", "D" or "P!" follow the same path as today.

Take "1SP2HP" as an example. Today the "PPP" test is false and the value is handled as one call. With the new condition, SplitCallRun finds 1S, Pass, 2H and Pass with nothing stray, so ReadCallRun appends four entries to LINCalls. The later seats in the auction then line up again.

Alerts need a rule for which call they mark. In a run, a "!" belongs to the call just before it, so "1N!PPP" becomes 1NT with kAlertNAG appended, followed by three plain passes. I reuse that constant so that the alert text has a single definition. A second "!" after the same call adds nothing. A "!" before the first call has no call to mark, so it counts as stray.

X needs a little care. Two together are a redouble, but three together can only be a double and the redouble that answers it. If I always took the longest match, "XXX" would come out as a redouble and then a double, which is the wrong order. So when three stand together I take one X first, and the remaining two then read as XX. D and R keep the meaning they have in the present loop.

Blanks, commas and hyphens between calls are harmless separators, so they are skipped without a message. Every other character that fits no call sets the stray flag, and ReadCallRun reports the value once, however many such characters it has. The reported text is in capitals, because ReadCall has already upper-cased it. For "PPP@12" the new result is three passes and one message, and the false call "12" no longer appears. A level digit now needs C, D, H, S or N after it.

For cards the ambiguity is smaller, and I can be strict. IsCardRun accepts only an even length of at least four, with a suit letter and a valid rank in each pair. I do not want to guess at a notation where one suit letter serves several ranks. A value that fails the test stays one entry exactly as it is given, and whatever check is made when the tricks are counted should still see the same text.

ReadCard then becomes one loop. The present code has two branches, but both push the value, and the only difference is the report when LINPlays holds exactly 52 entries. So a single check before each push preserves the behaviour for one card. For "SAS4S2SK" the present code adds one entry, and the new loop adds SA, S4, S2 and SK. If 50 cards are already stored, the first two fill the 52, the third causes the kTooManyCards report, and the fourth is only counted. An empty value still adds one empty entry, because the loop body runs once before its condition is checked.

ReadCall examines the value with SplitCallRun, and ReadCallRun then splits it again. I could pass the result along, but that would mean changing the declared signature of ReadCallRun. The texts are a few dozen characters at most in practice, so I prefer the simpler shape. The standard headers for strings, vectors and std::move should be included directly, now that the file uses these types in its own helpers.

Tests should pin the split auction "1SP2HP" followed by "3HPPP", a run of written-out passes, and "1N!PPP" with its alert on 1NT alone. They should also cover "1SXXPPP" and "1SXXXPPP", and check that "PPP@12" gives three passes with one problem record. For cards, a run of four should give the same play as four separate records, a malformed run should stay one entry, and a run crossing the 52nd card should report once. "1SP2HPPP" should keep giving the calls it gives today.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/Cards.h"
 #include "bridge/Seats.h"
@@ -28,6 +32,8 @@
                                       "boards skipped for a deal without 13 cards in every hand"};
 constexpr ProblemKind kNoteWithoutCall{"Explanation before any call dropped: ",
                                        "explanations before any call dropped"};
+constexpr ProblemKind kStrayCallCharacters{"Characters that are no calls in auction: ",
+                                           "auctions with characters that are no calls"};
 constexpr ProblemKind kTooManyCards{"More than 52 cards played, the rest dropped: ",
                                     "boards with more than 52 cards played"};
 constexpr ProblemKind kBadClaim{"Claim that is no number of tricks dropped: ",
@@ -57,6 +63,83 @@
     default:
       return -1;
   }
+}
+
+// The call at the front of rest, which is in capitals and not empty. Returns
+// the number of characters it takes, 0 when no call stands there.
+std::size_t TakeLINCall(std::string_view rest, std::string& call) {
+  const char c = rest.front();
+  if (c >= '1' && c <= '7') {
+    if (rest.size() < 2) return 0;
+    const bool noTrump = rest[1] == 'N';
+    if (!noTrump && SuitIndex(rest[1]) < 0) return 0;
+    call = std::string(rest.substr(0, 2));
+    if (!noTrump) return 2;
+    call += 'T';
+    return rest.size() > 2 && rest[2] == 'T' ? 3U : 2U;
+  }
+  if (c == 'P') {
+    call = "Pass";
+    return rest.starts_with("PASS") ? 4U : 1U;
+  }
+  if (c == 'X') {
+    // Two together are a redouble; three are a double and its redouble.
+    const bool redouble = rest.starts_with("XX") && !rest.starts_with("XXX");
+    call = redouble ? "XX" : "X";
+    return redouble ? 2U : 1U;
+  }
+  if (c != 'D' && c != 'R') return 0;
+  call = c == 'D' ? "X" : "XX";
+  return 1;
+}
+
+// The calls of one value that holds several of them.
+struct TLINCallRun {
+  std::vector<std::string> Calls;
+  bool Stray = false;  // characters that belong to no call were passed over
+};
+
+// Cuts v, in capitals, into its calls. A "!" alerts the call before it;
+// blanks, commas and hyphens only separate.
+TLINCallRun SplitCallRun(std::string_view v) {
+  TLINCallRun run;
+  std::size_t k = 0;
+  while (k < v.size()) {
+    const char c = v[k];
+    if (c == ' ' || c == ',' || c == '-') {
+      ++k;
+    } else if (c == '!' && !run.Calls.empty()) {
+      std::string& last = run.Calls.back();
+      if (!last.ends_with(kAlertNAG)) last += kAlertNAG;
+      ++k;
+    } else {
+      std::string call;
+      const std::size_t taken = TakeLINCall(v.substr(k), call);
+      if (taken == 0) {
+        run.Stray = true;
+        ++k;
+      } else {
+        run.Calls.push_back(std::move(call));
+        k += taken;
+      }
+    }
+  }
+  return run;
+}
+
+// Two or more calls and nothing else.
+bool HoldsSeveralCalls(std::string_view v) {
+  const TLINCallRun run = SplitCallRun(v);
+  return !run.Stray && run.Calls.size() > 1;
+}
+
+// Two or more cards and nothing else ("SAS4S2SK"), each with its own suit.
+bool IsCardRun(std::string_view v) {
+  if (v.size() < 4 || v.size() % 2 != 0) return false;
+  for (std::size_t k = 0; k < v.size(); k += 2) {
+    if (SuitIndex(v[k]) < 0 || RankOfLetter(v[k + 1]) == 0) return false;
+  }
+  return true;
 }
 
 bool IsDigits(std::string_view s) {
@@ -372,7 +455,9 @@
 
 void TLINReader::ReadCall(std::string v) {
   v = UpperCase(v);
-  if (v.find("PPP") != std::string::npos) {
+  // Three passes in a row mark a run even among stray characters; any other
+  // value must be made of calls alone, so that "P@12" is not cut up here.
+  if (v.find("PPP") != std::string::npos || HoldsSeveralCalls(v)) {
     ReadCallRun(v);
     return;
   }
@@ -400,24 +485,12 @@
   LINCalls.push_back(v.substr(at + 1));
 }
 
-// Some records give a whole auction in one value ("1SP2HPPP").
+// Some records give a whole auction, or a part of it, in one value
+// ("1SP2HPPP", "1N!P2CP").
 void TLINReader::ReadCallRun(std::string_view v) {
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    const char c = v[k];
-    if (c >= '1' && c <= '7') {
-      if (k + 1 >= v.size()) break;
-      std::string call{c, v[k + 1]};
-      ++k;
-      if (call[1] == 'N') call += 'T';
-      LINCalls.push_back(call);
-    } else if (c == 'P') {
-      LINCalls.emplace_back("Pass");
-    } else if (c == 'D') {
-      LINCalls.emplace_back("X");
-    } else if (c == 'R') {
-      LINCalls.emplace_back("XX");
-    }
-  }
+  const TLINCallRun run = SplitCallRun(v);
+  if (run.Stray) Report(kStrayCallCharacters, v);
+  LINCalls.insert(LINCalls.end(), run.Calls.begin(), run.Calls.end());
 }
 
 void TLINReader::ReadExplanation(const std::string& v) {
@@ -439,12 +512,16 @@
 
 void TLINReader::ReadCard(const std::string& v) {
   InBidding = false;
-  if (LINPlays.size() >= 52) {
+  // The cards of a run are entered one by one; any other value, an empty one
+  // too, is a single entry as it stands.
+  const std::size_t length = IsCardRun(v) ? 2 : v.size();
+  std::size_t at = 0;
+  do {
+    // Cards past the 52nd are counted, so that the message comes once.
     if (LINPlays.size() == 52) Report(kTooManyCards, v);
-    LINPlays.push_back(v);  // counted, so that the message comes once
-    return;
-  }
-  LINPlays.push_back(v);
+    LINPlays.push_back(v.substr(at, length));
+    at += length;
+  } while (at < v.size());
 }
 
 void TLINReader::ReadClaim(const std::string& v) {
